When a data text does not parse, the document's error holds just what the JSON library says. For a syntax error that is a line and a column, and for a number too large to hold it is not even that, so a bad value in a long level file has to be searched for by hand. A duplicated key is already reported by its place, such as plates[2].x. Errors from the parser should end with the same kind of place, and say whether reading stopped at an object member or after it. Keep the library's own text in front, leave the duplicated key message alone, and add nothing where there is no place to name.

Parse has two ways to refuse a text, and they differ in how much they help. A duplicated key gives "duplicated key " followed by a path through the tree. Everything the library throws ends in the catch block, which copies e.what() into error_ and returns. The path is known at that moment as well, because the watch callback has followed the parser all along, but the catch block makes no use of it.

The loss is greatest for numbers. The comment on the catch says it handles parse errors and out-of-range numbers alike, but the two do not carry the same information. A parse_error from nlohmann::json states a line and a column. The out_of_range error for a number overflow quotes the number and gives no position at all. Someone who reads that message has to search the text for the number, and if the same number stands in several places, the message does not say which one is meant.

Take {"plates":[{"x":1},{"x":1e999}]}. Today error() is the library's overflow message, which quotes 1e999 and stops there. When the exception is thrown, the stack holds three frames: the root object with key plates, the array with index 1, and the inner object with key x. These frames spell plates[1].x, so the new error is the same message followed by " (at plates[1].x)".

The stack is already declared before the try block, so it survives the throw and still describes the point the parser had reached. No second pass over the text is needed. I considered deriving a line number for the overflow case instead, but the callback receives a depth, an event and a value, and no offset. I would have to wrap the input to count characters, and I would still lack the path, which is the form the duplicated key message already uses.

The code that spells a path currently sits inside the key case and is written for one situation: it walks the outer frames and then appends the top key. I move it into a helper, PathOf, that walks all the frames, and both messages use it. For a repeated key the result is the same as before, because the top frame is then an object whose key has just been set, and a dot is still put before a key in every frame but the first. With {"a":[{"b":1},{"b":1,"b":2}]} it still gives a[1].b. Frame has to leave the function body for this, since the helper takes a vector of frames.

One case is new for the helper. A repeated key always has a key in the top frame, but a syntax error can come right after an opening brace, before any key is read, as in {"plates":[{x:1}]}. The top frame then has nothing to contribute, and a bare dot at the end would be wrong. PathOf therefore skips an object frame whose keys set is empty, and the place becomes plates[0]. I test the set and not the key string, because an empty string is a legal JSON key.

An object frame also needs to know whether the value of its latest key is complete. In {"plates":[{"x":1 "y":2}]} the comma is missing after a perfectly good x. When the parser gives up at "y", the top frame still has key x, because the library has not accepted a new key. Writing "at plates[0].x" would send the reader to a value that is fine. I add a done flag to Frame, which is cleared when a key arrives and set when its value has been read, and the message then ends in " (after plates[0].x)".

Arrays do not need the flag. Their index moves on as soon as an element is complete, so it already names the next position. For [1 2] the parser stops with index 1, and "at [1]" points to where the second element should be. The same holds for [1,] and for a text that ends inside the array. The callback sees no commas, so it cannot tell these cases apart, but the index is the right place to look in all of them.

The flag is set in the same case that advances an array's index. A closed object or array falls through to that case after the pop, so a nested container marks its parent's key as done just as a number or string does. The case must still accept an empty stack, which is what remains when the outermost container closes or when the whole text is one plain value.

Sometimes there is no place to name: an empty text, extra characters after the closing brace, or a fault before the first key of the root object. The path is then empty and the suffix is left out, so the error is exactly the library's text as it is today. The library's text also stays at the front in the other cases, so code that looks for it at the start still finds it. The documented use of error() is to write it to the log after the file name, and the longer text suits that without any change.

The rest of the outcome is unaffected. The catch still returns before the root is assigned, so lookups on a failed document read as missing. A text with both a repeated key and a syntax error still reports the syntax error, because the catch returns before duplicate is examined. Success is unaffected too, since the callback still returns true for every event and so drops nothing from the tree.

Tests should check how the error ends and not the library's full wording, which may vary between versions. I would pin the overflow at plates[1].x, the missing comma after plates[0].x, the unquoted key at plates[0], and [1 2] at [1]. A text cut off after a nested object, such as {"a":{"b":1}, should end in " (after a)", which covers the fall-through. An empty text should have no suffix, and the a[1].b example should still give exactly "duplicated key a[1].b".

@@ -4,6 +4,8 @@
  * failed lookup still returns a node, with a path but no value, so lookups can be chained without
  * checks and the As... readers return their fallback at the end. The tree isn't changed once Parse
  * has returned, which keeps the raw pointers into it valid while a node holds the document.
+ * When a text doesn't parse, the error ends with the place in the tree where reading stopped,
+ * written like a node's path, if there is such a place.
  */
 #include "platform/core/data.h"
 
@@ -27,6 +29,37 @@
 // Nodes store a const void* so that the header needn't name the JSON type; the pointer has to come
 // from a json value, and must not be null here.
 const json& J(const void* p) { return *static_cast<const json*>(p); }
+
+// One object or array that the parser has opened and not yet closed.
+struct Frame {
+  bool object;
+  std::set<std::string> keys;  // objects: the keys read so far
+  std::string key;             // objects: the latest key
+  size_t index = 0;            // arrays: the element being read, or the next one
+  bool done = false;           // objects: the value of the latest key has been read
+};
+
+// The place the frames lead to, written like DataNode::path(): plates[2].x.
+std::string PathOf(const std::vector<Frame>& stack) {
+  std::string path;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const Frame& frame = stack[i];
+    if (!frame.object)
+      path += "[" + std::to_string(frame.index) + "]";
+    else if (!frame.keys.empty())  // an object without a key yet is named by its parents alone
+      path += (i == 0 ? "" : ".") + frame.key;
+  }
+  return path;
+}
+
+// What to add to a parser error. In {"a":1 "b":2} the value of a is fine and the fault comes
+// behind it, so that reads "after a"; in {"a":x} it reads "at a". Empty when there is no place to
+// name, as in an empty text or behind the end of the root.
+std::string WhereStopped(const std::vector<Frame>& stack) {
+  const std::string path = PathOf(stack);
+  if (path.empty()) return "";
+  return (stack.back().done ? " (after " : " (at ") + path + ")";
+}
 }  // namespace
 
 DataNode::DataNode() = default;
@@ -102,13 +135,8 @@
 DataDocument DataDocument::Parse(const std::string& text) {
   DataDocument d;
   auto impl = std::make_shared<DataNode::Impl>();
-  // Where the parser is, to name a key that comes twice.
-  struct Frame {
-    bool object;
-    std::set<std::string> keys;
-    std::string key;
-    size_t index = 0;
-  };
+  // Where the parser is, to name a key that comes twice or the place where parsing failed. The
+  // catch below reads it, so it has to outlive the try block.
   std::vector<Frame> stack;
   std::string duplicate;
   // Follows the parser with a stack that has one Frame per open object or array. Repeated keys
@@ -120,23 +148,27 @@
       case json::parse_event_t::key: {
         Frame& top = stack.back();
         top.key = parsed.get<std::string>();
+        top.done = false;
         // The first repeat is the one reported. For {"a":[{"b":1},{"b":1,"b":2}]} the outer frames
         // give a and [1], and the result is a[1].b.
-        if (!top.keys.insert(top.key).second && duplicate.empty()) {
-          for (size_t i = 0; i + 1 < stack.size(); ++i)
-            duplicate += stack[i].object ? (i == 0 ? "" : ".") + stack[i].key : "[" + std::to_string(stack[i].index) + "]";
-          duplicate += (stack.size() > 1 ? "." : "") + top.key;
-        }
+        if (!top.keys.insert(top.key).second && duplicate.empty()) duplicate = PathOf(stack);
         break;
       }
       // A closed container is itself an element of its parent, so after the pop it falls through
-      // and advances the parent array's index as a plain value does.
+      // and counts there as a plain value does: a parent array moves on to its next index, and a
+      // parent object has the value of its latest key.
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         stack.pop_back();
         [[fallthrough]];
       case json::parse_event_t::value:
-        if (!stack.empty() && !stack.back().object) ++stack.back().index;
+        if (!stack.empty()) {
+          Frame& parent = stack.back();
+          if (parent.object)
+            parent.done = true;
+          else
+            ++parent.index;
+        }
         break;
     }
     return true;
@@ -145,7 +177,9 @@
     impl->value = json::parse(text, watch, true, /*ignore_comments=*/true);
   } catch (const json::exception& e) {  // parse errors and out-of-range numbers alike
     // The root stays a default node, so lookups on a failed document read as missing.
-    d.error_ = e.what();
+    // The library gives a line and column for a syntax error but no position for a number that is
+    // out of range, so the place in the tree is added to both.
+    d.error_ = e.what() + WhereStopped(stack);
     return d;
   }
   if (!duplicate.empty()) {
